In `runWithStreams`, a test can send standard output to the full device, a file, a datagram or seqpacket socket, or a TCP connection. Asking for any of these for standard error silently gives a plain pipe, so such a test proves nothing. Standard error should honour these kinds with the same meaning. When it goes to the file, the file's content should come back as standard error. When both streams go to the file, they should share it as `> file 2>&1` does, and both results should hold its whole content. A failed duplication of a descriptor should fail the test.

`StreamPlan` has one `Stream` field for each of the three standard streams, so a plan can be written with `Stream::FullDevice` as its `error`. `runWithStreams` passes that field to `pipeUnlessClosed`, which tests only for `Stream::Closed` and returns `makePipe()` for every other value. Standard output goes through `outputSide`, which has a case for the full device, the file and the three socket kinds. The two output streams therefore accept the same type but treat it differently, and nothing reports the mismatch.

A plan with `Stream::Pipe` for input and output and `Stream::FullDevice` for error shows the effect. Today the program gets a working pipe, its message is accepted, and `result.standardError` holds the text. The test believes it has checked a failing standard error, but no write has failed. With the new behaviour the descriptor comes from `/dev/full`, writes to it fail with `ENOSPC`, the drain has no descriptor to read, and `result.standardError` stays empty.

The set-up code I need already exists in `outputSide`. What ties it to standard output is that it reads `plan.output` in the switch and again when it chooses the kind of socket. If it takes the `Stream` value and the file's path as parameters, the same switch serves both streams. A second switch for standard error would repeat the socket handling, including the subtle use of a `Pipe` whose `readEnd` is the child's end, and the two copies could drift apart.

I can't simply call `outputSide` with `plan.error`, though. For `NonBlockingPipe` and `NonBlockingPipeLeftOpen` it falls out of the switch and returns a closed stream, whereas standard error gets a pipe for them today. Those kinds describe standard input, so I don't want to give them a new meaning here. A small `errorSide` in front maps them to `Stream::Pipe`, which keeps the present result.

The file needs one real decision, because the plan has a single `outputFile`. If only standard error goes there, opening it through `outputSide` is right. If both streams go there, a second open would create a second file offset that starts at 0. Suppose the program writes `ab` and a newline to standard output, then `e` and a newline to standard error. With two opens the second write lands on top of the first, and the file ends up as `e` followed by two newlines.

The shell's `> file 2>&1` avoids this by duplicating the descriptor, so that both streams share one offset. I do the same: when both are `Stream::File`, `errorSide` duplicates `out.target`. In the example the file then holds `ab`, a newline, `e` and a newline. Opening with `O_APPEND` would also prevent the overwriting, but it would change how standard output's file behaves in runs that have nothing to do with standard error.

Reading the shared file back raises the question of which result gets the bytes. The file does not record which stream wrote what, so splitting it is impossible, and leaving one result empty would look like a stream that was closed or full. I put the whole content in both `standardOutput` and `standardError`. For this plan that differs from today, where standard error arrives separately through its pipe. It follows directly from asking for the file.

The duplicate has to lie above descriptor 2 and close on exec, for the reason `openAbove` gives: the child's set-up of its own 0, 1 and 2 must not close it. `openAbove` already makes that `fcntl` call but returns its result unchecked. I give the call a name, `duplicateAbove`, have it report a failure through `ADD_FAILURE`, and use it in both places. If the file could not be opened at all, `out.target` is `notOpen` and the duplication reports a second failure. That is redundant, but the test has failed by then anyway.

The drains need the same care as the descriptors. A datagram socket does not report an end, so the drain for standard output sets `tellsNoEnd` when the kind is `DatagramSocket`. The drain for standard error leaves it at its default of false, and with a datagram socket the supervision would probably wait for an end that never comes. I build both drains with one helper, `drainOf`, which derives the flag from the stream's kind. `readerLeavesAfter` belongs to standard output by its description in `StreamPlan`, so standard error passes `SIZE_MAX`, which is also the field's default.

The remaining work is in `runWithStreams`. `err` becomes an `OutputSide`, so the child plan and the parent's close use `err.target`, while the failure path and the non-blocking loop use `err.pipe.readEnd`. For a pipe, `target` is the write end, so plans with `Stream::Pipe` or `Stream::Closed` for standard error get the same descriptors as before. For the full device and the file, `err.pipe.readEnd` is `notOpen`, and the loop's `end >= 0` check skips it.

The signature of `runWithStreams` and the layout of `StreamPlan` do not change, so the fault matrix keeps compiling as it is. Whether one of its rows already names one of these kinds for standard error still has to be checked, since such a row would now get what it asks for. The comments on `Stream` describe these kinds as standard output's, so their wording probably deserves a follow-up.

A test should pin down the full device first: a run that provokes a message, with standard error on `/dev/full`, must return an empty `standardError`, and the exit status should be whatever the program promises for that case. A datagram run should return the message and finish well within the time limit, which exercises `tellsNoEnd`. A run with both streams in the file should find the two results equal, with the output and the message both intact.

@@ -23,6 +23,17 @@
 namespace niz::testing {
 namespace {
 
+// Duplicates `descriptor` above the standard three; the duplicate closes on
+// exec and shares the file offset.
+int duplicateAbove(int descriptor) {
+  const int duplicate{::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)};
+  if (duplicate < 0) {
+    ADD_FAILURE() << "cannot duplicate descriptor " << descriptor << ": errno " << errno;
+    return notOpen;
+  }
+  return duplicate;
+}
+
 // Opens `path` above the standard three, so that the child's set-up of its
 // own 0, 1 and 2 cannot close it.
 int openAbove(const std::filesystem::path& path, int flags) {
@@ -31,7 +42,7 @@
     ADD_FAILURE() << "cannot open " << path << ": errno " << errno;
     return notOpen;
   }
-  const int moved{::fcntl(opened, F_DUPFD_CLOEXEC, 3)};
+  const int moved{duplicateAbove(opened)};
   ::close(opened);
   return moved;
 }
@@ -71,15 +82,16 @@
   return {sender, receiver};
 }
 
-// The child's standard output: the descriptor it gets, and the pipe the
-// test drains when it is one.
+// The child's standard output or standard error: the descriptor it gets, and
+// the pipe or socket the test drains when it is one.
 struct OutputSide {
-  int target; // becomes the child's standard output
+  int target; // becomes the child's standard output or standard error
   Pipe pipe;  // drained by the test; notOpen ends otherwise
 };
 
-OutputSide outputSide(const StreamPlan& plan) {
-  switch (plan.output) {
+// Sets up an output of the kind `stream`; Stream::File writes to `file`.
+OutputSide outputSide(Stream stream, const std::filesystem::path& file) {
+  switch (stream) {
   case Stream::Pipe: {
     const Pipe pipe{makePipe()};
     return {pipe.writeEnd, pipe};
@@ -87,15 +99,15 @@
   case Stream::FullDevice:
     return {openAbove("/dev/full", O_WRONLY), {notOpen, notOpen}};
   case Stream::File:
-    return {openAbove(plan.outputFile, O_WRONLY | O_CREAT | O_TRUNC), {notOpen, notOpen}};
+    return {openAbove(file, O_WRONLY | O_CREAT | O_TRUNC), {notOpen, notOpen}};
   case Stream::DatagramSocket:
   case Stream::SeqPacketSocket:
   case Stream::TcpConnection: {
     // subtle: the pair's first end is the child's, its second the test's;
     // as a Pipe: the child writes on readEnd, the test reads writeEnd.
-    const Pipe ends{plan.output == Stream::TcpConnection    ? tcpConnection()
-                    : plan.output == Stream::DatagramSocket ? socketPair(SOCK_DGRAM)
-                                                            : socketPair(SOCK_SEQPACKET)};
+    const Pipe ends{stream == Stream::TcpConnection    ? tcpConnection()
+                    : stream == Stream::DatagramSocket ? socketPair(SOCK_DGRAM)
+                                                       : socketPair(SOCK_SEQPACKET)};
     return {ends.readEnd, {ends.writeEnd, notOpen}};
   }
   case Stream::Closed:
@@ -104,6 +116,28 @@
     break;
   }
   return {notOpen, {notOpen, notOpen}};
+}
+
+// Standard error takes the kinds that standard output (`out`) takes; the
+// non-blocking kinds, which are standard input's, give a plain pipe.
+//
+// subtle: when both streams go to outputFile the child gets one open file
+// twice, as after `> file 2>&1`; with a file offset of its own, each stream
+// would overwrite what the other wrote.
+OutputSide errorSide(const StreamPlan& plan, const OutputSide& out) {
+  if (plan.error == Stream::File && plan.output == Stream::File) {
+    return {duplicateAbove(out.target), {notOpen, notOpen}};
+  }
+  const bool inputKind{plan.error == Stream::NonBlockingPipe ||
+                       plan.error == Stream::NonBlockingPipeLeftOpen};
+  return outputSide(inputKind ? Stream::Pipe : plan.error, plan.outputFile);
+}
+
+// Collects in `sink` what arrives at the test's end of `side`, an output of
+// the kind `stream`.
+Drain drainOf(const OutputSide& side, Stream stream, std::string& sink,
+              std::size_t readerLeavesAfter) {
+  return {side.pipe.readEnd, &sink, false, readerLeavesAfter, stream == Stream::DatagramSocket};
 }
 
 Pipe pipeUnlessClosed(Stream stream) {
@@ -207,23 +241,23 @@
   if (nonBlockingInput) {
     makeNonBlocking(in.readEnd);
   }
-  OutputSide out{outputSide(plan)};
-  Pipe err{pipeUnlessClosed(plan.error)};
+  OutputSide out{outputSide(plan.output, plan.outputFile)};
+  OutputSide err{errorSide(plan, out)};
   const std::string directory{workDirectory.string()};
-  const ChildPlan childPlan{in.readEnd, out.target, err.writeEnd,      nullptr,
+  const ChildPlan childPlan{in.readEnd, out.target, err.target,        nullptr,
                             false,      false,      directory.c_str(), &limits};
   const pid_t child{startChild(childPlan)};
   closeIfOpen(in.readEnd);
   closeIfOpen(out.target);
-  closeIfOpen(err.writeEnd);
+  closeIfOpen(err.target);
   RunResult result{{}, {}, -1};
   if (child < 0) {
     closeIfOpen(in.writeEnd);
     closeIfOpen(out.pipe.readEnd);
-    closeIfOpen(err.readEnd);
+    closeIfOpen(err.pipe.readEnd);
     return result;
   }
-  for (const int end : {in.writeEnd, out.pipe.readEnd, err.readEnd}) {
+  for (const int end : {in.writeEnd, out.pipe.readEnd, err.pipe.readEnd}) {
     if (end >= 0) {
       makeNonBlocking(end);
     }
@@ -233,9 +267,8 @@
   }
   Supervision run{
       child,
-      {{out.pipe.readEnd, &result.standardOutput, false, plan.readerLeavesAfter.value_or(SIZE_MAX),
-        plan.output == Stream::DatagramSocket},
-       {err.readEnd, &result.standardError, false}},
+      {drainOf(out, plan.output, result.standardOutput, plan.readerLeavesAfter.value_or(SIZE_MAX)),
+       drainOf(err, plan.error, result.standardError, SIZE_MAX)},
       {in.writeEnd, input, plan.input == Stream::NonBlockingPipeLeftOpen},
       {},
       notOpen,
@@ -244,6 +277,9 @@
   if (plan.output == Stream::File) {
     result.standardOutput = readFileBytes(plan.outputFile).value_or("");
   }
+  if (plan.error == Stream::File) {
+    result.standardError = readFileBytes(plan.outputFile).value_or("");
+  }
   return result;
 }
 
